Several checks in the Port3D tests would still pass if the function they watch left its output alone. Identity is called on axes that are already the identity. The stored port keeps its derived values before ViewPort and Set3DSpace run again. The mouse test says that all forms agree exactly, but it compares only two of them that way, and always with an unshifted eye. The view rectangle after InitGraf3D and the window extents after a zoom change are not checked. Make these tests fail when that work is not done, without weakening any existing check.

The weakness is the same in each of these tests: the starting state already satisfies the assertion, or the assertion covers less than the comment beside it claims. A regression in Identity, ViewPort, Set3DSpace or one of the mouse overloads could therefore go unnoticed. The library itself needs no change, because the fault is in the logic of the tests.

The clearest case is TransformUsesThePortSystem. It copies a freshly initialised port into thePort3D, calls Identity and then checks only that sys.OZ is 0. The axes of a new port are already the identity, so an Identity that cleared the translation and forgot the axes would pass. The later check on the transformed point would not catch it either, since the 90 degree rotation would still start from identity axes.

I want Identity to start from a system that is wrong in every part. Rotate with 30, 20 and 10 degrees turns the axes, but it also sets the origin to zero, so the translation has to be set after it. Translate does that and leaves ZD alone, so I assign ZD directly. After Identity I check the three axes, the origin and ZD with zero tolerance. The origin check includes the old one on OZ. The expected point (2, -1, 1003) stays as it is, and it now also depends on the axes having been reset.

The stored port test has the same problem in a less obvious form. The bytes are taken after Set3DSpace, so the copy in read already holds a correct centre, window, eye and system origin. If ViewPort and Set3DSpace both returned at once, the pixels would still match exactly. Moreover, the pixels say nothing about the window fields, because Project in perspective uses only the centre and the zoom.

I therefore overwrite the derived fields of read with junk before the two calls. The stored inputs eyeIN and zoom and the rotated axes must survive, because the rest is derived from them or, in the case of the axes, carried along. Translate is the right tool for spoiling the origin, since it touches neither the axes nor ZD. With a centre of 7 instead of 300 and 200, an inactive ViewPort now shifts every pixel, and an origin of (7, 7, 7) exposes an inactive Set3DSpace. I also compare the rebuilt fields with those of port, so that a failure names the field that went wrong.

Exact comparison is justified there, because both ports go through the same arithmetic on the same inputs. A memcmp over the whole record would be shorter, but it would only report that some byte differs. I use memcmp only for vRect, which is four 16-bit integers with no padding. The same comparison belongs in the initialisation test, where the port is filled with 0x5A bytes beforehand but vRect is never compared with the rectangle passed in.

In MousePositionsOnTheEyePlane the comment says that all forms must agree exactly. In fact, the GetMouse3D that returns a value is held only to 1e-2 against the expected point, and the CGMouse3DGet that takes an output pointer is not called at all. I compare each remaining form with the value-returning GetMouse3D at zero tolerance. The output points start at 9, so the z of 0 really has to be written; at present out is uninitialised. I do not assert on the pointers that the output forms return, since the declarations promise nothing about them.

That test also runs with an eye that has no sideways shift, whereas GetMouse3D is documented to give its result without the eye offset. Take eyeIN (50, -20, 2000) with zoom 500, which makes one pixel 4 units. For column 450 and row 250 the documented formula gives 2400 * 150 / 600 = 600 and 1600 * 50 / 400 = 200. An implementation that measured from xLeft and yTop would give -1250 + 1800 = 550 and -780 + 1000 = 220. With the present unshifted port both approaches give 150000 and 50000, so the mistake cannot show. The new case has to come before the empty window, which replaces thePort3D.

The same numbers settle the Set3DSpace test. It checks the four window edges after the zoom change but not xDelta and yDelta, which GetMouse3D relies on. For a 600 by 400 port they are 600000 and 400000 after initialisation, and at 4 units per pixel they must become 2400 and 1600. Left stale, they pass today; with the extra checks they fail. These values are small integers that a float holds exactly, so EXPECT_EQ suits them.

I considered putting a general junk-filling helper into the fixture, but each test has to preserve different inputs, so a shared helper would need exceptions for nearly every caller. Spoiling the state where it matters keeps the reason next to the assertion. All the expected values follow from the documented behaviour of the calls, so the tests should pass with the kit as it stands; building and running them still has to confirm that.

@@ -34,6 +34,8 @@
     port.rot = {10, 20, 30};
     const Rect r{0, 0, 400, 600};
     InitGraf3D(&port, &r);
+    // The port was filled with 0x5A bytes, so only a rectangle that was written can match.
+    EXPECT_EQ(std::memcmp(&port.vRect, &r, sizeof r), 0);
     EXPECT_EQ(port.viewH, 600);
     EXPECT_EQ(port.viewV, 400);
     EXPECT_EQ(port.centerX, 300);
@@ -80,6 +82,9 @@
     EXPECT_EQ(port.xRight, 1200 - 50);
     EXPECT_EQ(port.yTop, -800 + 20);
     EXPECT_EQ(port.yBottom, 800 + 20);
+    // The shift cancels out of the extents: 600 * 4 and 400 * 4.
+    EXPECT_EQ(port.xDelta, 2400);
+    EXPECT_EQ(port.yDelta, 1600);
     // The sideways shift goes into the system's origin; port.eye holds just the negated distance.
     EXPECT_TRUE(PointNear({port.sys.OX, port.sys.OY, port.sys.OZ}, {50, -20, 2000}, 0));
     EXPECT_TRUE(PointNear(port.eye, {0, 0, -2000}, 0));
@@ -114,10 +119,19 @@
 
 TEST_F(PortTest, TransformUsesThePortSystem) {
     thePort3D = port600x400();
+    // A new port has identity axes already, so every part of the system is spoilt first. Rotate
+    // zeroes the origin, hence Translate after it.
+    Rotate(&thePort3D.sys, 30, 20, 10);
+    Translate(&thePort3D.sys, 5, 6, 7);
+    thePort3D.sys.ZD = 8;
     // Clears the translation too; Set3DSpace below restores it from eyeIN and keeps the rotation
     // made in between.
     Identity();
-    EXPECT_EQ(thePort3D.sys.OZ, 0.0f);
+    EXPECT_TRUE(PointNear(axisX(thePort3D.sys), {1, 0, 0}, 0));
+    EXPECT_TRUE(PointNear(axisY(thePort3D.sys), {0, 1, 0}, 0));
+    EXPECT_TRUE(PointNear(axisZ(thePort3D.sys), {0, 0, 1}, 0));
+    EXPECT_TRUE(PointNear(origin(thePort3D.sys), {0, 0, 0}, 0));
+    EXPECT_EQ(thePort3D.sys.ZD, 0.0f);
     Rotate(&thePort3D.sys, 0, 0, 90);
     Set3DSpace(&thePort3D);
     Point3D out;
@@ -142,13 +156,26 @@
         {{250, 450}, {150000, 50000, 0}},
     };
     for (const MouseCase &c : cases) {
-        EXPECT_TRUE(PointNear(GetMouse3D(&c.pt), c.expected, 1e-2f)) << c.pt.h << "," << c.pt.v;
-        Point3D out;
+        const Point3D mouse = GetMouse3D(&c.pt);
+        EXPECT_TRUE(PointNear(mouse, c.expected, 1e-2f)) << c.pt.h << "," << c.pt.v;
+        // The outputs start at 9 so that the z of 0 must really be written.
+        Point3D out{9, 9, 9};
         GetMouse3D(&out, &c.pt);
+        EXPECT_TRUE(PointNear(out, mouse, 0));
         // The float pair runs h, v, the reverse of Point. All forms must agree exactly.
         const float f[2] = {static_cast<float>(c.pt.h), static_cast<float>(c.pt.v)};
-        EXPECT_TRUE(PointNear(CGMouse3DGet(f), out, 0));
-    }
+        EXPECT_TRUE(PointNear(CGMouse3DGet(f), mouse, 0));
+        Point3D floatOut{9, 9, 9};
+        CGMouse3DGet(&floatOut, f);
+        EXPECT_TRUE(PointNear(floatOut, mouse, 0));
+    }
+    // A sideways eye shift doesn't enter the position: at 4 units per pixel this is 150 * 4 and
+    // 50 * 4, not 550 and 220 as the shifted window's corner would give.
+    thePort3D.eyeIN = {50, -20, 2000};
+    thePort3D.zoom = 500;
+    Set3DSpace(&thePort3D);
+    const Point offCentre{250, 450};
+    EXPECT_TRUE(PointNear(GetMouse3D(&offCentre), {600, 200, 0}, 1e-2f));
     // An empty window gives the centre, not NaN.
     Port3D empty{};
     empty.eyeIN = {0, 0, 1000};
@@ -181,10 +208,27 @@
     Port3D read;
     std::memcpy(&read, bytes, sizeof read);
     const Rect window{0, 0, 400, 600};
+    // Junk in the derived fields; otherwise the stored values would pass even if neither call
+    // below did anything.
+    read.vRect = {1, 2, 3, 4};
+    read.viewH = read.viewV = read.centerX = read.centerY = 7;
+    read.xLeft = read.xRight = read.xDelta = 7;
+    read.yTop = read.yBottom = read.yDelta = 7;
+    read.eye = {7, 7, 7};
+    Translate(&read.sys, 7, 7, 7);
     ViewPort(&read, &window);
-    // Deriving again from stored values must change nothing, rotation included: the pixels below
-    // are compared with zero tolerance.
+    // Deriving again must give back the stored values and keep the rotation: the fields and the
+    // pixels below are compared with zero tolerance.
     Set3DSpace(&read);
+    EXPECT_EQ(std::memcmp(&read.vRect, &port.vRect, sizeof read.vRect), 0);
+    EXPECT_EQ(read.xLeft, port.xLeft);
+    EXPECT_EQ(read.xRight, port.xRight);
+    EXPECT_EQ(read.yTop, port.yTop);
+    EXPECT_EQ(read.yBottom, port.yBottom);
+    EXPECT_EQ(read.xDelta, port.xDelta);
+    EXPECT_EQ(read.yDelta, port.yDelta);
+    EXPECT_TRUE(PointNear(read.eye, port.eye, 0));
+    EXPECT_TRUE(PointNear(origin(read.sys), origin(port.sys), 0));
     thePort3D = read;
     for (int i = 0; i < 3; ++i) {
         Point3D eye, after;
